When a check in the formatting and debug log tests fails, the output often does not say enough to diagnose it. The bounded printf checks report a wrong status as a signed decimal such as -2147483643, which has to be converted before it can be matched to a status code. The checks on the log's content, entry count and context report just a boolean or two numbers, not what was captured. Failures there should show statuses in the hexadecimal form used for status codes, and should list the captured entries with time, context and text. What the tests accept must stay the same.

The bounded formatting test compares the NTSTATUS returned by each call directly with a STATUS_ constant. NTSTATUS is a typedef of LONG, a signed 32-bit integer, so googletest prints both sides of a failed comparison as signed decimals. The platform's headers write these codes as eight hexadecimal digits, and so does nearly everyone who looks one up. A failure therefore starts with a conversion by hand before the reader knows which status came back.

The debug log test has a similar gap. A failed Contains("ready") check says that a true value was expected and false was found, the entry count check gives two numbers, and the context check says only that empty() was true. None of them shows the entries, although Lines() offers the time, context and text of each one. The earlier comparison of Text() prints the joined text, but joined text hides where one entry ends and the next begins, which is exactly what the count check is about.

For the statuses I add a small helper, StatusHex, and apply it to both sides of every status comparison in the bounded formatting test. Suppose the call with "12345678" wrongly returned STATUS_INVALID_PARAMETER. The present lines would report -1073741811 against -2147483643. With the helper, the same failure reports "0xC000000D" against "0x80000005", which can be searched for in the headers as it stands. The source expressions in the googletest output show the expected constant with its macro expanded, not by name.

Comparing strings instead of integers must not weaken the checks. The helper casts the status to unsigned and prints it with eight padded digits, so all 32 bits are kept and two different statuses can never give the same text. The array holds 11 characters: two for the prefix, eight digits and the terminator. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so wrapping a call in the helper does not make it write its buffer twice, and the buffer checks that follow see the same result as before.

The helper uses std::snprintf from the host's library and not plat::FormatA, although FormatA is at hand. These tests exist to find faults in the platform's formatter. If its %08X were broken, a diagnostic built on it could be wrong at the very moment it is needed. A custom googletest predicate would also print hexadecimal, but it needs more code and an unfamiliar macro at each call, while a plain function leaves the ordinary assertions in place.

For the log I add DescribeLog, which takes a DebugLog and returns the number of entries followed by one line for each. It passes the context and text through googletest's PrintToString, so they appear in quotes with newlines escaped. That matters for the context check in particular: an empty context shows as "" and not as a gap that is easy to overlook. It also keeps a text that ends in a newline on a single line of the report.

As an example, take a KdPrint call whose output were stored as two entries, "kt540: " and "ready\n". The joined text would still match, and the count check would today report only 3 against 2. With the listing attached, the same failure shows three entries and where the second message was split. The description is streamed into the assertion, so it is built only when the check fails, and a passing run does not pay for it. An empty log needs no special case, since the loop adds nothing after the count.

DescribeLog reads the log again when a check fails, instead of using the lines vector that the count check looks at. The test starts nothing that prints between the two reads, so both should show the same entries, and one helper then also serves the two Contains checks. Nothing new needs to be pinned down by a test, because the accepted statuses, texts and counts are unchanged. What is worth checking by hand is the output itself, by temporarily changing one expected status and one expected count and reading the failure.

@@ -1,5 +1,8 @@
 // The platform's printf (DbgPrint, RtlStringCb/CchPrintf) and the debug log.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "debuglog.h"
 #include "machine.h"
@@ -17,6 +20,27 @@
   va_start(ap, format);
   std::string s = plat::FormatA(format, ap);
   va_end(ap);
+  return s;
+}
+
+// Status codes as the headers write them. Compared as plain integers, a failure would show
+// STATUS_BUFFER_OVERFLOW as -2147483643. The host's snprintf does the work, so a fault in the
+// formatter under test cannot garble the report.
+std::string StatusHex(NTSTATUS status) {
+  char text[11];  // "0x", eight digits and the null
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Lists the captured entries for a failure message. Context and text are quoted, so an empty
+// context and the newlines inside a text can be seen.
+std::string DescribeLog(const plat::DebugLog& log) {
+  const std::vector<plat::DebugLine> lines = log.Lines();
+  std::string s = "debug log entries: " + std::to_string(lines.size());
+  for (const plat::DebugLine& line : lines) {
+    s += "\n  time " + std::to_string(line.time) + ", context " + ::testing::PrintToString(line.context) + ", text " +
+         ::testing::PrintToString(line.text);
+  }
   return s;
 }
 
@@ -54,24 +78,26 @@
 
 TEST(RtlFormatTest, BoundedFormatting) {
   char buf[8];
-  EXPECT_EQ(RtlStringCbPrintfA(buf, sizeof buf, "%s", "1234567"), STATUS_SUCCESS);
+  EXPECT_EQ(StatusHex(RtlStringCbPrintfA(buf, sizeof buf, "%s", "1234567")), StatusHex(STATUS_SUCCESS));
   EXPECT_STREQ(buf, "1234567");
   // Eight characters and the null need nine bytes, so the eight-byte buffer keeps seven
   // characters.
-  EXPECT_EQ(RtlStringCbPrintfA(buf, sizeof buf, "%s", "12345678"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(StatusHex(RtlStringCbPrintfA(buf, sizeof buf, "%s", "12345678")), StatusHex(STATUS_BUFFER_OVERFLOW));
   EXPECT_STREQ(buf, "1234567");  // cut and terminated
-  EXPECT_EQ(RtlStringCbPrintfA(buf, 0, "x"), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(StatusHex(RtlStringCbPrintfA(buf, 0, "x")), StatusHex(STATUS_INVALID_PARAMETER));
 
   WCHAR w[48];
   // The Cch form takes its size in characters, the Cb form below in bytes; swapping them would
   // misstate the room.
-  ASSERT_EQ(RtlStringCchPrintfW(w, RTL_NUMBER_OF(w), u"PCI\\VEN_%04x&DEV_%04x&SUBSYS_%08x", 0x10ECu, 0x8139u, 0x1u),
-            STATUS_SUCCESS);
+  ASSERT_EQ(StatusHex(RtlStringCchPrintfW(w, RTL_NUMBER_OF(w), u"PCI\\VEN_%04x&DEV_%04x&SUBSYS_%08x", 0x10ECu,
+                                          0x8139u, 0x1u)),
+            StatusHex(STATUS_SUCCESS));
   EXPECT_EQ(std::u16string(w), u"PCI\\VEN_10ec&DEV_8139&SUBSYS_00000001");
-  ASSERT_EQ(RtlStringCbPrintfW(w, sizeof w, u"%s+%hs", u"wide", "narrow"), STATUS_SUCCESS);  // %s is wide here
+  ASSERT_EQ(StatusHex(RtlStringCbPrintfW(w, sizeof w, u"%s+%hs", u"wide", "narrow")),  // %s is wide here
+            StatusHex(STATUS_SUCCESS));
   EXPECT_EQ(std::u16string(w), u"wide+narrow");
   WCHAR small[4];
-  EXPECT_EQ(RtlStringCchPrintfW(small, 4, u"%d", 12345), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(StatusHex(RtlStringCchPrintfW(small, 4, u"%d", 12345)), StatusHex(STATUS_BUFFER_OVERFLOW));
   EXPECT_EQ(std::u16string(small), u"123");
 }
 
@@ -81,10 +107,10 @@
   // KdPrint is a macro with one parameter, so the inner parentheses carry the whole argument list.
   KdPrint(("kt540: %ws\n", u"ready"));
   EXPECT_EQ(a.debugLog().Text(), "kt540: device 0d8c started\nkt540: ready\n");
-  EXPECT_TRUE(a.debugLog().Contains("ready"));
+  EXPECT_TRUE(a.debugLog().Contains("ready")) << DescribeLog(a.debugLog());
   std::vector<plat::DebugLine> lines = a.debugLog().Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FALSE(lines[0].context.empty());
+  ASSERT_EQ(lines.size(), 2u) << DescribeLog(a.debugLog());
+  EXPECT_FALSE(lines[0].context.empty()) << DescribeLog(a.debugLog());
   {
     // DbgPrint names no machine. While b lives it receives the output, and a's log must stay as it
     // was.
@@ -92,7 +118,7 @@
     DbgPrint("other\n");
     EXPECT_EQ(b.debugLog().Text(), "other\n");
   }
-  EXPECT_FALSE(a.debugLog().Contains("other"));
+  EXPECT_FALSE(a.debugLog().Contains("other")) << DescribeLog(a.debugLog());
   a.debugLog().Clear();
   EXPECT_EQ(a.debugLog().Text(), "");
 }
